When a behaviour throws from a pointer callback, the event system abandons the rest of that event. Other behaviours on the same object miss the event, and a drag that is ending may never get its OnEndDrag, so a receiver can stay stuck in its dragging state. Those calls should still arrive, and the caller should still receive an exception, so that the failure isn't hidden.

Send gathers the willing behaviours into receivers and calls each one that is still active and enabled. Nothing catches an exception there, so the first callback that throws ends the loop and the remaining receivers miss the event. EndPress has the same weakness one level up. It sends OnPointerUp, then possibly OnPointerClick, and sends OnEndDrag last, so an exception from either earlier event skips OnEndDrag. A behaviour that sets a flag in OnBeginDrag and clears it in OnEndDrag then keeps the flag set, although the press is over.

Take an object with behaviours A and B, where A throws from OnPointerDown. Today A is called, the exception leaves Send, and B hears nothing. With the new loop A throws, B still gets OnPointerDown, and then A's exception leaves Send. For the second case, take a press with ended.dragging true and released true, still eligible for a click and released over its own receiver, whose OnPointerClick throws. Today the receiver gets OnPointerUp and OnPointerClick but no OnEndDrag. Afterwards it gets all three, and the click's exception then continues to the caller.

I keep the exception instead of swallowing it, because this code has no way to report a failure and a silent catch would hide bugs in game code. Send stores the first exception in a std::exception_ptr and rethrows it after the loop. If several receivers throw, the later exceptions are dropped, since only one can propagate and the first is the most likely cause. A scope guard that sends OnEndDrag from its destructor would be shorter, but a callback that throws during unwinding would terminate the program. The catch has a cost: if nothing further up handles the exception, a crash dump points at the rethrow and no longer at the original throw.

In EndPress I put OnPointerUp and the click inside one try block. A failed OnPointerUp therefore still suppresses the click, as it does today, which seems right because a click triggers an action while OnEndDrag only closes what OnBeginDrag opened. OnEndDrag runs after the catch, whatever happened before it. If OnEndDrag throws as well, its exception is the one the caller gets and the earlier one is lost. I accept that, because an exception still comes out. The isActiveAndEnabled check before each call stays, so a receiver that an earlier one disabled is still skipped, even when the earlier one then threw.

When no callback throws, the calls and their order are the same as now. Tests should put two behaviours on one object, let the first throw, and check that the second is called and that ProcessPointer still throws. Another test should drag an object that takes both presses and drags, throw from OnPointerUp, and expect OnEndDrag once and no OnPointerClick. The same drag with a throwing OnPointerClick should also end with exactly one OnEndDrag.

@@ -13,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTraversal.h"
 
+#include <exception>
 #include <glm/gtx/norm.hpp>
 
 namespace engine {
@@ -52,9 +53,21 @@
     for (const auto& c : target->components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && Handles(*b, drag))
             receivers.push_back(b);
-    for (Behaviour* b : receivers)
-        if (b->isActiveAndEnabled())
+    // A receiver that throws doesn't keep the event from the others. The first exception goes on to
+    // the caller once all have been called.
+    std::exception_ptr failure;
+    for (Behaviour* b : receivers) {
+        if (!b->isActiveAndEnabled())
+            continue;
+        try {
             call(*b);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -161,16 +174,24 @@
     ended.data.delta = position - ended.data.position;
     ended.data.position = position;
     GameObject* pressed = ended.handler.get();
-    Send(pressed, false, [&](Behaviour& b) { b.OnPointerUp(ended.data); });
-    if (released && ended.eligibleForClick && pressed) {
-        Graphic* over = Raycast(position);
-        // Compares receivers, not graphics, so pressing one graphic of a button and releasing over
-        // another still clicks.
-        if (over && FindHandler(over->gameObject(), false) == pressed)
-            Send(pressed, false, [&](Behaviour& b) { b.OnPointerClick(ended.data); });
+    // Held back until OnEndDrag is sent, so that a drag is closed even when the up or click throws.
+    std::exception_ptr failure;
+    try {
+        Send(pressed, false, [&](Behaviour& b) { b.OnPointerUp(ended.data); });
+        if (released && ended.eligibleForClick && pressed) {
+            Graphic* over = Raycast(position);
+            // Compares receivers, not graphics, so pressing one graphic of a button and releasing
+            // over another still clicks.
+            if (over && FindHandler(over->gameObject(), false) == pressed)
+                Send(pressed, false, [&](Behaviour& b) { b.OnPointerClick(ended.data); });
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (ended.dragging)
         Send(ended.dragHandler.get(), true, [&](Behaviour& b) { b.OnEndDrag(ended.data); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace engine
